The result table, the bars and the CSV export of a throughput record disagree about some verdict codes. An E4 slot with code 4 shows FAIL and dashes in the table, but the CSV writes "---" as its verdict and prints the Tx results as if they were measured. In E5 and E6 exports with the bit-error column, lines for codes 3 and 4 are one cell short. A code that the layout does not know gets "---" in the table, yet its threshold is still marked and stretches the axis. All three outputs should read a code the same way, so that an export can be trusted against the page.

The verdict byte of a slot means different things in different entry layouts. `KnownVerdict` writes this down: E3 knows codes 1 and 2, E4 knows 1, 2 and 4, and E5 and E6 know 1 to 5. Any other code becomes 0. The result table goes through this function, both for the verdict cell and for the choice between measured values and dashes. The bars and the CSV do not. They look at the raw byte in `s.verdict` and repeat parts of the rule in conditions of their own.

The CSV is where this does the most harm. `ThroughputCsvVerdict` has texts for 1, 2 and, for late kinds, 5, and returns "---" for the rest. Its comment says that codes 3 and 4 do not arrive for E5 and E6, because the table writer handles those lines first. That is true, but the special line for code 4 is guarded by `Late(k)`, and E4 is not a late kind. An E4 slot with code 4 therefore falls through to the ordinary line.

Take an E4 slot with frame size 64, received frame size 64, a target of 100000 kbit/s, a target percentage of 10000 and zeros in the measured fields, with verdict code 4. The page shows FAIL, the target values, and dashes for Tx rate, frames per second, pause frames and, where the column exists, bit errors. The CSV line today is 64, ---, 100.000, 100.00, 0.000, 0, 0.000, 64, 0. Someone who reads only the export sees a slot without a verdict that measured a rate of zero, although the page reports a failure without Tx results.

With one reading of the code, the same slot exports as 64, FAIL, 100.000, 100.00, ---, ---, ---, 64, ---. The targets stay because the page shows them too. The calculated Rx rate becomes a dash as well, which matches what the existing line for late kinds already does with code 4.

The second problem is the width of the special CSV lines. For codes 3 and 4 in a late kind, the code writes a fixed list of nine cells. The ordinary line has eight cells, then a pause count for every kind but E3, then a bit-error count when `bitErrors` is true. That makes ten cells for an E5 or E6 slot after a complete test, so a failed or untested slot in the same table ends one cell early. The missing cell is the last one, so no value moves to a wrong column, but the lines of one table should still have the same width.

The bars show the third disagreement. An empty bar is chosen correctly, by conditions that repeat what `KnownVerdict` says. The threshold, however, depends on `s.verdict != 0` with the raw byte, in three places: the axis maximum, the call to `EnableSecondValue` and the mark passed to `AddBar`. A code that the layout does not know counts as a verdict there, while the table shows it as none.

For example, suppose the only slot of an E4 table has code 3, a Tx rate of 100000 and a threshold of 950000. E4 does not know code 3, so the table shows "---" with the measured values. Today the graph takes 950000 into the maximum, which makes the axis end at 950, and it marks the threshold. Once the code is read as no verdict, the maximum is 100000, the axis ends at 100 and the bar carries no mark, just as for code 0.

I could patch each condition where it stands: let E4 into the CSV branch for code 4, append one more dash in two lines, and wrap the raw comparisons in the bars with `KnownVerdict`. That would correct today's output, but it keeps a raw byte in `Slot` that every reader has to remember to filter. That is the cause of these differences, and the next output could repeat it. I prefer to resolve the code once, while the slot is copied from the record, and to store only the resolved verdict.

For the stored value I use a small enumeration instead of a filtered byte. A `BYTE` that has already been filtered looks the same as one that has not, so nothing would stop somebody from comparing it with a raw code again. A scoped enumeration does not compare with a number, and its names also say what code 4 means compared with code 1. Both give FAIL, but only code 1 comes with Tx results. A helper, `HasTxResults`, answers that question for the bars and the CSV.

`ReadThroughputTable` has to call the new reader, so the reader must be defined before it. It depends on `Late`, and `Verdicted` belongs next to `Late`, so both predicates move up together with it, with the same conditions. E1 and E2 have no verdict field. As I know from `RfcSlotReader`, a field with offset -1 reads as 0, so their slots get the unset value and nothing changes for them.

The CSV line can then be built in one way for all verdicts. Target rate and percentage are dashes only for a slot that was not tested. Tx rate, frames per second, Rx rate, pause count and bit errors are dashes whenever there are no Tx results. The pause and bit-error cells are appended under the same conditions for all lines, so the cell count no longer depends on the verdict. An E5 slot with code 3 gets ten cells when `bitErrors` is true and the same nine as today when it is false.

I leave the page's row for an untested slot as it is. It leaves the target rate blank where the CSV has a dash, and the bit-error cell is blank too. That is a matter of presentation and not of reading the code, so sharing one row builder between grid and CSV would change the screen without need. The colours of the bars also keep their rule, including E3, which takes colour 1 for everything but FAIL. The threshold mark is still enabled by the first slot's verdict, now in its resolved form.

The axis maximum still includes the Tx rate of each slot, even one that is drawn as an empty bar, and E3 still plots its target rate against a maximum built from Tx rates. Both may deserve a look, but they are about scaling and not about what a verdict code means, so I keep them out of this work.

Tests should pin the cases where the outputs differ today. An E4 record with code 4 should export FAIL and dashes. An E5 or E6 record after a complete test should have ten cells in its lines for codes 3 and 4, and nine when the bit-error column is absent. An E4 record with code 3 should give an unmarked bar and an axis that ignores its threshold. Next to these, a slot with code 1, 2 or 5 in a late kind should export exactly what it does now. Existing expectations about code 4 in E4 exports still have to be checked, since that text changes on purpose.

@@ -179,12 +179,58 @@
 
 // ---- Slots -----------------------------------------------------------------
 
+// E1 and E2 hold a succeeded byte instead of a verdict code, and their bars are percentages rather
+// than rates.
+bool Verdicted(EntryKind k) {
+    return k >= EntryKind::E3;
+}
+// E5 and E6 are the kinds that hold a bit-error count and know the codes 3 (not tested) and 5 (bit
+// errors).
+bool Late(EntryKind k) {
+    return k >= EntryKind::E5;
+}
+
+// A verdict code as its entry kind reads it. The table, the bars and the CSV go by this value and
+// do not see the stored code.
+enum class SlotVerdict {
+    Unset, // no verdict, or a code the kind does not know
+    Fail,
+    Ok,
+    NotTested,      // neither targets nor Tx results
+    FailUnmeasured, // FAIL with targets, but without Tx results
+    BitErrors,
+};
+SlotVerdict ReadVerdict(EntryKind k, BYTE code) {
+    // E3 knows 1 and 2, E4 knows 1, 2 and 4, and E5 and E6 know 1 to 5. So code 3 in an E4 slot
+    // is no verdict and its row shows the measured values, while in an E5 slot it means not tested
+    // and the row gets dashes.
+    switch (code) {
+    case 1:
+        return SlotVerdict::Fail;
+    case 2:
+        return SlotVerdict::Ok;
+    case 3:
+        return Late(k) ? SlotVerdict::NotTested : SlotVerdict::Unset;
+    case 4:
+        return k == EntryKind::E3 ? SlotVerdict::Unset : SlotVerdict::FailUnmeasured;
+    case 5:
+        return Late(k) ? SlotVerdict::BitErrors : SlotVerdict::Unset;
+    default:
+        return SlotVerdict::Unset;
+    }
+}
+// False for the slots whose Tx results are shown as dashes and whose bar is empty.
+bool HasTxResults(SlotVerdict v) {
+    return v != SlotVerdict::NotTested && v != SlotVerdict::FailUnmeasured;
+}
+
 // One used slot, read whole (only slots the record holds are read).
 struct Slot {
     WORD frameSize = 0, rxFrameSize = 0, reachedRate = 0, targetPercent = 0;
     DWORD reachedTp = 0, theoreticalTp = 0, fps = 0, targetTx = 0, txRate = 0, rxRate = 0, threshold = 0;
     ULONGLONG pause = 0, bitErrors = 0;
-    BYTE paused = 0, succeeded = 0, verdict = 0;
+    BYTE paused = 0, succeeded = 0;
+    SlotVerdict verdict = SlotVerdict::Unset;
 };
 
 struct ThroughputTable {
@@ -227,29 +273,10 @@
         s.bitErrors = q(e.bitErrors);
         s.paused = b(e.paused);
         s.succeeded = b(e.succeeded);
-        s.verdict = b(e.verdict);
+        s.verdict = ReadVerdict(e.kind, b(e.verdict));
         table.slots.push_back(s);
     }
     return table;
-}
-
-// E1 and E2 hold a succeeded byte instead of a verdict code, and their bars are percentages rather
-// than rates.
-bool Verdicted(EntryKind k) {
-    return k >= EntryKind::E3;
-}
-// E5 and E6 are the kinds that hold a bit-error count and know the codes 3 (not tested) and 5 (bit
-// errors).
-bool Late(EntryKind k) {
-    return k >= EntryKind::E5;
-}
-// The verdict as the layout knows it; 0 for a code it does not know.
-BYTE KnownVerdict(EntryKind k, BYTE v) {
-    // E3 knows 1 and 2, E4 knows 1, 2 and 4, and E5 and E6 know 1 to 5. So code 3 in an E4 slot
-    // gives 0 and its row shows the measured values, while in an E5 slot it stays 3 and the row
-    // gets dashes.
-    const BYTE last = k == EntryKind::E3 ? 2 : k == EntryKind::E4 ? 4 : 5;
-    return (v >= 1 && v <= last && !(k == EntryKind::E4 && v == 3)) ? v : 0;
 }
 
 CString FrameSize(WORD v) {
@@ -306,19 +333,18 @@
     }
 }
 
-// Works on the filtered code, so a code unknown to the layout looks the same as no verdict. Code 4
-// shares the FAIL cell with 1; the difference shows in the row itself, where FillThroughputRow
-// writes dashes for the Tx results.
-RfcVerdictText ThroughputVerdictCell(EntryKind k, BYTE raw) {
-    switch (KnownVerdict(k, raw)) {
-    case 1:
-    case 4:
+// Both kinds of failure share the FAIL cell; the difference shows in the row itself, where
+// FillThroughputRow writes dashes for Tx results that were not measured.
+RfcVerdictText ThroughputVerdictCell(SlotVerdict verdict) {
+    switch (verdict) {
+    case SlotVerdict::Fail:
+    case SlotVerdict::FailUnmeasured:
         return RfcVerdictFail();
-    case 2:
+    case SlotVerdict::Ok:
         return RfcVerdictOk();
-    case 3:
+    case SlotVerdict::NotTested:
         return {u"not tested", std::nullopt, std::nullopt};
-    case 5:
+    case SlotVerdict::BitErrors:
         return {u"Bit errors", RGB(255, 150, 0), RGB(0, 0, 0)};
     default:
         return RfcVerdictNone();
@@ -356,13 +382,12 @@
                  RfcRateText(s.rxRate),   FrameSize(s.rxFrameSize)};
         break;
     default: {
-        const BYTE v = KnownVerdict(k, s.verdict);
         const CString dash = u"---";
-        if (v == 4)
+        if (s.verdict == SlotVerdict::FailUnmeasured)
             cells = {FrameSize(s.frameSize),          CString(), RfcRateText(s.targetTx),
                      RfcPercentText(s.targetPercent), dash,      dash,
                      FrameSize(s.rxFrameSize),        dash,      dash};
-        else if (v == 3)
+        else if (s.verdict == SlotVerdict::NotTested)
             cells = {FrameSize(s.frameSize),   CString(), CString(), dash, dash, dash,
                      FrameSize(s.rxFrameSize), dash,      CString()};
         else
@@ -379,7 +404,7 @@
     }
     for (size_t c = 0; c < cells.size(); ++c)
         if (!cells[c].IsEmpty()) grid.SetItemText(row, int(c), cells[c]);
-    if (Verdicted(k)) SetRfcVerdictCell(grid, row, 1, ThroughputVerdictCell(k, s.verdict));
+    if (Verdicted(k)) SetRfcVerdictCell(grid, row, 1, ThroughputVerdictCell(s.verdict));
 }
 
 void FillBars(CBarGraph& graph, const ThroughputTable& table, const RECT& area, CWnd* page) {
@@ -398,45 +423,51 @@
     // flag passed with its bar.
     for (const Slot& s : table.slots) {
         maximum = std::max(maximum, s.txRate);
-        if (s.verdict != 0) maximum = std::max(maximum, s.threshold);
+        if (s.verdict != SlotVerdict::Unset) maximum = std::max(maximum, s.threshold);
     }
     graph.SetScale(0.0f, float(RfcThroughputYMax(maximum)), 8, &area, page);
-    if (!table.slots.empty() && table.slots[0].verdict != 0) graph.EnableSecondValue(TRUE);
+    if (!table.slots.empty() && table.slots[0].verdict != SlotVerdict::Unset) graph.EnableSecondValue(TRUE);
     for (const Slot& s : table.slots) {
         const double second = double(s.threshold) / 1000.0;
         // Slots whose Tx results are dashes in the table get a bar of height 0, so their frame
-        // size and threshold are still passed to the graph. Code 3 counts here for E5 and E6
-        // alone, in line with KnownVerdict.
-        const bool empty = (k != EntryKind::E3 && s.verdict == 4) || (Late(k) && s.verdict == 3);
-        if (empty) {
+        // size and threshold are still passed to the graph.
+        if (!HasTxResults(s.verdict)) {
             graph.AddBar(0.0, s.frameSize, 0, 1, second);
             continue;
         }
-        // A colour number, not the verdict: FAIL, code 1, gives 2 and OK, code 2, gives 1. E3
-        // takes 1 for all codes but 1; in later kinds a code without a match keeps 0.
+        // A colour number, not the stored code: FAIL gives 2 and OK gives 1. E3 takes 1 for
+        // everything but FAIL; in later kinds a slot without a verdict keeps 0.
         BYTE colour = 0;
-        if (s.verdict == 1)
+        if (s.verdict == SlotVerdict::Fail)
             colour = 2;
-        else if (k == EntryKind::E3 || s.verdict == 2)
+        else if (k == EntryKind::E3 || s.verdict == SlotVerdict::Ok)
             colour = 1;
-        else if (Late(k) && s.verdict == 5)
+        else if (s.verdict == SlotVerdict::BitErrors)
             colour = 5;
         // Divided by 1000 as RfcThroughputYMax does, to be in the unit of the axis. E3 plots the
         // target rate, the others the Tx rate.
         const double value = double(k == EntryKind::E3 ? s.targetTx : s.txRate) / 1000.0;
-        graph.AddBar(value, s.frameSize, colour, s.verdict != 0, second);
+        graph.AddBar(value, s.frameSize, colour, s.verdict != SlotVerdict::Unset, second);
     }
 }
 
 // ---- CSV -------------------------------------------------------------------
 
-CString ThroughputCsvVerdict(EntryKind k, BYTE raw) {
-    // Takes the raw code. For E5 and E6 the codes 3 and 4 do not arrive here, since
-    // ThroughputCsvTable writes those lines itself.
-    if (raw == 1) return u"FAIL";
-    if (raw == 2) return u"OK";
-    if (Late(k) && raw == 5) return u"Bit errors";
-    return u"---";
+// The same texts as in the verdict cells of the page.
+CString ThroughputCsvVerdict(SlotVerdict verdict) {
+    switch (verdict) {
+    case SlotVerdict::Fail:
+    case SlotVerdict::FailUnmeasured:
+        return u"FAIL";
+    case SlotVerdict::Ok:
+        return u"OK";
+    case SlotVerdict::NotTested:
+        return u"not tested";
+    case SlotVerdict::BitErrors:
+        return u"Bit errors";
+    default:
+        return u"---";
+    }
 }
 
 void ThroughputCsvTable(EthCsvSink& sink, const ThroughputTable& table, std::optional<BYTE> procedure) {
@@ -479,26 +510,21 @@
     }
     const CString dash = u"---";
     for (const Slot& s : table.slots) {
-        const CString size = FrameSize(s.frameSize), rx = FrameSize(s.rxFrameSize);
-        if (Late(k) && s.verdict == 3) {
-            sink.Line({size, u"not tested", dash, dash, dash, dash, dash, rx, dash});
-            continue;
-        }
-        if (Late(k) && s.verdict == 4) {
-            sink.Line({size, u"FAIL", RfcRateText(s.targetTx), RfcPercentText(s.targetPercent), dash, dash,
-                       dash, rx, dash});
-            continue;
-        }
-        std::vector<CString> line{size,
-                                  ThroughputCsvVerdict(k, s.verdict),
-                                  RfcRateText(s.targetTx),
-                                  RfcPercentText(s.targetPercent),
-                                  RfcRateText(s.txRate),
-                                  RfcCountText(s.fps, false),
-                                  RfcRateText(s.rxRate),
-                                  rx};
-        if (k != EntryKind::E3) line.push_back(RfcCountText(s.pause, wide));
-        if (bitErrors) line.push_back(RfcCountText(s.bitErrors, wide));
+        // A slot that was not tested has no targets either; a failure without Tx results keeps
+        // them. Dashes stand in for what is missing, so all lines have the same number of cells.
+        const bool tested = s.verdict != SlotVerdict::NotTested;
+        const bool measured = HasTxResults(s.verdict);
+        const auto cell = [&](bool present, const CString& text) { return present ? text : dash; };
+        std::vector<CString> line{FrameSize(s.frameSize),
+                                  ThroughputCsvVerdict(s.verdict),
+                                  cell(tested, RfcRateText(s.targetTx)),
+                                  cell(tested, RfcPercentText(s.targetPercent)),
+                                  cell(measured, RfcRateText(s.txRate)),
+                                  cell(measured, RfcCountText(s.fps, false)),
+                                  cell(measured, RfcRateText(s.rxRate)),
+                                  FrameSize(s.rxFrameSize)};
+        if (k != EntryKind::E3) line.push_back(cell(measured, RfcCountText(s.pause, wide)));
+        if (bitErrors) line.push_back(cell(measured, RfcCountText(s.bitErrors, wide)));
         sink.Line(line);
     }
 }
